The plaque scenario leaves the plaque window in one way only: Exit asks about the unsaved simulation, the answer is No, and the program ends. Nothing here checks the answers that protect the user's work. A regression that ends the program after Cancel, or after a Yes whose file dialog is cancelled, would lose a plaque unnoticed. Please cover a run in which both keep the window open, and a Yes with a file name saves the simulation and then ends the program. The present scenario should keep its checks and also state which images count as unsaved.

The scenario drives the program from its start to the plaque window, saves the engraved plaque and exits. At that point SimState is 1, one IDNO is queued, and ExitCommand runs. That covers the answer with which the user gives up the simulation. The answers with which the user wants to keep it are not exercised in this run.

The contract is already written down. CFrmPlaque::CheckForSaves returns -1 when the user chooses Cancel, and also when a save the user asked for is cancelled or fails; otherwise it returns 0. The second half of the -1 case is easy to break. A change that ignores the bool from SaveResultImage would still look right whenever the save succeeds, and would end the program when the user backs out of the file dialog. The plaque would then be gone.

So I want a second run that reaches the same state, with the engraved plaque saved and the simulation unsaved, and then tries to leave three times. The first answer is IDCANCEL. The second is IDYES with no file name queued, so the file dialog is cancelled. The third is IDYES with a file name. Only the third may end the program.

The obstacle is the way to the plaque window. It is a long block inside the first test: the input window, the photograph, cherry, the interactive process window with Proceed, the results window, and PlaqueCommand. Copying it into a second test would leave two versions to maintain whenever a window on that path changes. I prefer to move it into the fixture as ReachPlaque and call it from both tests.

That move must not weaken anything. The block is full of ASSERT_ checks, which need a function returning void. A helper that returned a pointer, or nullptr on failure, would reduce them all to one vague failure. ReachPlaque therefore returns void, keeps each assertion as it is, and fills a QPointer passed by reference. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by a null plaqueWindow being dereferenced.

The input window was a local of that block, and the second start in the first test reuses the variable. Once the block has moved, that variable has to be declared at the second start instead. Its type stays QPointer<CFrmImage>, and the assertion after it works as it does now. The pointer p is still set at the top of the first test, because the save and exit checks go on using it.

Another option would be to extend the first test with the cancelled attempts before its IDNO. I decide against it. The second start in that test checks the session's image folder and the number of file dialog requests, and a cancelled simulation dialog would add a request to that count. The first test is also one whole run told in order, and two failed exits in the middle would blur it.

A call to CheckForSaves alone would be shorter, but it would only pin the return value. What matters to the user is whether the window survives and whether the program ends, so the new test goes through ExitCommand and looks at plaqueWindow and ends. It also asks ResultImageUnsaved(false) after the cancelled file dialog, because an attempt that wrote nothing must not mark the simulation as saved.

With concrete values, the present run has SimState 1, queues IDNO and calls ExitCommand, and the program ends. In the new run, IDCANCEL at the same point must raise the number of recorded boxes by exactly one, with the caption "Simulation Image NOT saved", while ends stays 0 and the window is still loaded. For IDYES with an empty answers queue, requests grows by one, its last entry has save set, and ends is still 0.

For the last attempt the test queues IDYES together with the path of plaques/cherry simulation.bmp. CheckForSaves should then return 0, so ends becomes 1, the list of forms is empty, and the QPointer to the plaque window is null. The file must not be empty. I do not assert its pixel layout, since the contract I rely on says nothing about the depth of a simulation file. The 480 pixel check of the first scenario concerns the engraved image.

I count message boxes only in the Cancel attempt. A Yes starts a save, and a save may probably show a box of its own in some settings. An exact count there would tie the test to something it is not about. For the Yes attempts, the request, the unsaved state and ends say enough.

The new run also gives a natural place to pin the composed state. Before the caption goes on, Composed() must be false, because the plaque is neither resized nor captioned; after Insert it must be true. Once SaveEngraved succeeds, ComposedUnsaved(true) is false, while the simulation is still unsaved and PrintedFileLine(false) still gives "IMAGE NOT SAVED". This shows that the two images are tracked separately, which is what the exit question depends on.

In the first test, a few direct checks make the same state explicit. Insert returns the caption's index, which is 1 for the first caption, and the composed plaque counts as unsaved for both images. Just before the exit, the engraved image must no longer count as unsaved and the simulation must. At present that is only implied, by EngravedState, SimState and which question appears. If the exit check ever fails, these lines show whether the saved state or the question itself is wrong.

Two names need a thought. IDCANCEL and IDYES should come from the same message box header as the IDNO already in use, so no new include is needed. The comment at the top of the file describes a single run and a second start, so it needs a sentence about the other run. No program code changes: these are behaviours the windows already promise, and the test now holds them to it.

@@ -3,7 +3,9 @@
 // interactive process window previews it and proceeds, the results window
 // processes it and opens the plaque window, a caption goes on
 // the plaque, the engraved plaque is saved, and the program exits. A second
-// start finds the state the first one left.
+// start finds the state the first one left. Another run tries to leave the
+// plaque window with the simulation unsaved: Cancel, and a Yes whose file
+// dialog is cancelled, keep the window; a Yes that saves ends the program.
 #include "CCommonDialog.h"
 #include "CFrmEngrave.h"
 #include "CFrmImage.h"
@@ -75,6 +77,43 @@
         return -1;
     }
 
+    // From the start-up to the plaque window: a sample photograph on
+    // cherry, the interactive process window, the results window. Every
+    // step is asserted, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReachPlaque(QPointer<CFrmPlaque>& plaqueWindow)
+    {
+        CProgram* p = &Program();
+        QPointer<CFrmImage> input = Start();
+        ASSERT_TRUE(input);
+        p->Session.SimulationOption = -1;
+        const std::string photo = kProgramDir + "SAMPLES/STILLIFE.BMP";
+        answers.push_back(photo);
+        input->OpenImageCommand();
+        ASSERT_NE(p->InputSlot, 0);
+        input->SelectMaterialCommand();
+        input->Ctl<QListWidget>("lstMaterial")->setCurrentRow(ListRowOf("Cherry"));
+        input->MaterialOk();
+        input->InteractiveProcessCommand();
+        RunDeferredDeletes();
+        // The interactive process window previews the photograph; Proceed
+        // hands its parameters to the results window's full run.
+        auto* process = qobject_cast<CFrmProcess*>(FindForm("frmProcess"));
+        ASSERT_TRUE(process);
+        ASSERT_FALSE(process->StartingUp());
+        process->Proceed();
+        RunDeferredDeletes();
+        EXPECT_EQ(FindForm("frmProcess"), nullptr);
+
+        // The results, then the plaque window.
+        auto* results = qobject_cast<CFrmEngrave*>(FindForm("frmEngrave"));
+        ASSERT_TRUE(results);
+        ASSERT_TRUE(p->Engine && p->Engine->Results.Completed);
+        results->PlaqueCommand();
+        RunDeferredDeletes();
+        plaqueWindow = qobject_cast<CFrmPlaque*>(FindForm("frmPlaque"));
+        ASSERT_TRUE(plaqueWindow);
+    }
+
     std::deque<std::string> answers;
     std::vector<CFileDialogRequest> requests;
 
@@ -93,36 +132,9 @@
     p->Session.MinimizeMessages = 0;
     CMsgBoxScript boxes;
 
-    // Start, open a sample photograph, cherry, process.
-    QPointer<CFrmImage> input = Start();
-    ASSERT_TRUE(input);
-    p->Session.SimulationOption = -1;
-    const std::string photo = kProgramDir + "SAMPLES/STILLIFE.BMP";
-    answers.push_back(photo);
-    input->OpenImageCommand();
-    ASSERT_NE(p->InputSlot, 0);
-    input->SelectMaterialCommand();
-    input->Ctl<QListWidget>("lstMaterial")->setCurrentRow(ListRowOf("Cherry"));
-    input->MaterialOk();
-    input->InteractiveProcessCommand();
-    RunDeferredDeletes();
-    // The interactive process window previews the photograph; Proceed
-    // hands its parameters to the results window's full run.
-    auto* process = qobject_cast<CFrmProcess*>(FindForm("frmProcess"));
-    ASSERT_TRUE(process);
-    ASSERT_FALSE(process->StartingUp());
-    process->Proceed();
-    RunDeferredDeletes();
-    EXPECT_EQ(FindForm("frmProcess"), nullptr);
-
-    // The results, then the plaque window with a caption.
-    auto* results = qobject_cast<CFrmEngrave*>(FindForm("frmEngrave"));
-    ASSERT_TRUE(results);
-    ASSERT_TRUE(p->Engine && p->Engine->Results.Completed);
-    results->PlaqueCommand();
-    RunDeferredDeletes();
-    QPointer<CFrmPlaque> plaqueWindow = qobject_cast<CFrmPlaque*>(FindForm("frmPlaque"));
-    ASSERT_TRUE(plaqueWindow);
+    // Start, process a photograph, and a caption in the plaque window.
+    QPointer<CFrmPlaque> plaqueWindow;
+    ASSERT_NO_FATAL_FAILURE(ReachPlaque(plaqueWindow));
     CPlaqueCaptions* captions = PlaqueCaptionsOf(*plaqueWindow);
     ASSERT_TRUE(captions);
     PlaqueCaption caption;
@@ -133,7 +145,9 @@
     caption.ColourChoice = 1;
     caption.Left = 60;
     caption.Top = 330;
-    captions->Insert(caption);
+    EXPECT_EQ(captions->Insert(caption), 1);
+    EXPECT_TRUE(plaqueWindow->ComposedUnsaved(true));
+    EXPECT_TRUE(plaqueWindow->ComposedUnsaved(false));
 
     // Finished, then Save Engraved.
     plaqueWindow->Ctl<CSSCommand>("cmdFinished")->SetValue(true);
@@ -154,6 +168,8 @@
     // Exit: an unsaved simulation is asked about (No), the saved engraved
     // plaque is not; then the program ends.
     ASSERT_EQ(p->Engine->Results.SimState, 1);
+    EXPECT_FALSE(plaqueWindow->ResultImageUnsaved(true));
+    EXPECT_TRUE(plaqueWindow->ResultImageUnsaved(false));
     boxes.Answer(IDNO);
     const std::size_t asked = boxes.Calls().size();
     plaqueWindow->ExitCommand();
@@ -171,7 +187,7 @@
 
     // A second start reads the state the first left.
     p = &UseProgramFolder(kProgramDir);
-    input = Start();
+    QPointer<CFrmImage> input = Start();
     ASSERT_TRUE(input);
     EXPECT_EQ(p->Session.ImageFolder, data.File("plaques/"));
     EXPECT_EQ(p->Session.CurrentMaterial.MaterialName.Trimmed(), material);
@@ -183,3 +199,66 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.back().initDir, data.File("plaques/"));
 }
+
+TEST_F(PlaqueScenario, CancelledExitKeepsThePlaqueUntilItsSimulationIsSaved)
+{
+    SaveStateWithMachine();
+    Program().Session.MinimizeMessages = 0;
+    CMsgBoxScript boxes;
+    QPointer<CFrmPlaque> plaqueWindow;
+    ASSERT_NO_FATAL_FAILURE(ReachPlaque(plaqueWindow));
+    EXPECT_FALSE(plaqueWindow->Composed());
+    CPlaqueCaptions* captions = PlaqueCaptionsOf(*plaqueWindow);
+    ASSERT_TRUE(captions);
+    PlaqueCaption caption;
+    caption.Text = QStringLiteral("CHERRY");
+    caption.FontName = QStringLiteral("Sans Serif");
+    caption.FontSize = 18;
+    caption.ColourChoice = 1;
+    caption.Left = 60;
+    caption.Top = 330;
+    captions->Insert(caption);
+    EXPECT_TRUE(plaqueWindow->Composed());
+
+    // The engraved plaque is saved, the simulation is not.
+    plaqueWindow->Ctl<CSSCommand>("cmdFinished")->SetValue(true);
+    fs::create_directories(data.File("plaques"));
+    answers.push_back(data.File("plaques/cherry.bmp"));
+    ASSERT_TRUE(plaqueWindow->SaveEngraved());
+    EXPECT_FALSE(plaqueWindow->ComposedUnsaved(true));
+    ASSERT_TRUE(plaqueWindow->ResultImageUnsaved(false));
+    EXPECT_EQ(plaqueWindow->PrintedFileLine(false), "IMAGE NOT SAVED");
+
+    // Cancel: the window stays.
+    const std::size_t asked = boxes.Calls().size();
+    boxes.Answer(IDCANCEL);
+    plaqueWindow->ExitCommand();
+    RunDeferredDeletes();
+    ASSERT_EQ(boxes.Calls().size(), asked + 1);
+    EXPECT_EQ(boxes.Calls().back().caption, "Simulation Image NOT saved");
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(plaqueWindow && plaqueWindow->IsLoaded());
+
+    // Yes, but no file name is queued, so the file dialog is cancelled:
+    // the window stays and the simulation is still unsaved.
+    const std::size_t dialogs = requests.size();
+    boxes.Answer(IDYES);
+    plaqueWindow->ExitCommand();
+    RunDeferredDeletes();
+    ASSERT_EQ(requests.size(), dialogs + 1);
+    EXPECT_TRUE(requests.back().save);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(plaqueWindow && plaqueWindow->IsLoaded());
+    EXPECT_TRUE(plaqueWindow->ResultImageUnsaved(false));
+
+    // Yes with a file name: the simulation is saved and the program ends.
+    const std::string simulated = data.File("plaques/cherry simulation.bmp");
+    boxes.Answer(IDYES);
+    answers.push_back(simulated);
+    plaqueWindow->ExitCommand();
+    RunDeferredDeletes();
+    EXPECT_FALSE(ReadAll(simulated).empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(plaqueWindow.isNull());
+    EXPECT_TRUE(CForm::Forms().empty());
+}
